When the device's store logs a line of its own while the game reads or sets a value, loads, saves or deletes the kept game, or asks how the store keeps, that line can end up in the game's record as if the game had logged it. A failed save is the usual case. A replay's store works in memory and has no such trouble to report, so the replay can differ from the record although the game played identically. Keep those store lines out of the record. They should still reach the log, and the answers recorded should stay as they are.

Six of the recorded_store methods, all but append_game and load_history, follow one pattern: call the inner store, then tell recorder::active what came back. That order is right, because the record should hold the actual outcome. What the pattern misses is that the inner store can do more than answer. The kv_store contract says that a failed read of the kept game is logged, that a failed snapshot write is logged, and that a failed deletion is logged. Those lines come out during the inner call, while the recorder is listening as usual.

The recorder is also a frame_watcher, and its logged function receives lines logged while a frame runs. The record keeps them as `l` lines to check a replay by. A line from a storage backend is no part of the game's behaviour, but nothing in these methods tells the recorder so. In a replay, the game talks to a replay_store, which is in memory only, so the backend's line has no reason to appear again. The replay's comparison of log lines then probably reports a difference where the game itself did nothing different.

A failed save shows it best. Suppose that in frame 120 the inner save_snapshot logs one line about a write error and returns false. Under the present lines the record can receive an `l` entry for frame 120 carrying the backend's text, and after it the `w` entry from arrival("w"). The `w` is enough to make the replayed save fail at the same point. The `l` entry describes something that the replay cannot reproduce. With the hold in place, the same failure leaves only the `w` from this call, and the backend's line still goes wherever log lines go.

A read behaves similarly. If the inner get logs a complaint and returns 0 for a key, the present code passes 0 to store_read, but the complaint may already be in the record. With the hold, store_read still receives the same key and the same 0, and the complaint is not recorded. When the backend logs nothing, as in a normal get that returns 3, the record gets the same answer as before, since the hold has nothing to suppress.

The recorder already has the right switch. Its hold_log is documented for exactly this: lines that a backend logs on the way to an answer are not the game's and are not recorded while it is held. So I need no new concept and no new kind of record line; the store wrapper only has to use the switch around the inner call. Teaching the replay to ignore certain lines would be worse, because it would have to recognise backend messages by their text, and a real difference in the game's own log could slip through.

The hold must be released however the inner call ends. If a backend throws and the flag stays set, the recorder silently drops the game's own lines from then on, which is worse than the problem I am solving. A small class whose constructor holds and whose destructor releases covers that. On top of it, asked_quietly takes a callable, holds the log while it runs and returns its result. Its auto return type also works for set and delete_snapshot, where the callable returns void, so the six methods can share one form.

The extent of the hold matters as much as its presence. It should cover the inner call only, and it should be over before store_read, store_written, snapshot_read, snapshot_written, arrival or store_keeps runs. Those functions may write to the record, and a failing write is itself logged by the recorder, which probably uses the same flag for that. Mixing the two would make the state hard to follow. Because asked_quietly returns before the recorder is told anything, the order of inner call first and note second also stays intact.

I read recorder::active once per method, into a local pointer, instead of testing it again after the call. The recorder whose log is held is then by construction the one that is released and told the answer. With no recorder active the pointer is null, log_hold does nothing, and the call simply passes through to the inner store. Nothing changes in the signatures or return values, so callers notice nothing.

One limit is worth knowing. hold_log sets a plain flag, and the recorder offers no way to ask whether it is already held. If some other backend code holds the log and, within that hold, game code calls the store, my release would end the outer hold early. I expect holds to be short and to surround only a backend's own work, but the other users of hold_log still have to be checked for that. Records already written keep whatever lines they contain, since only what is noted from now on is affected and the format stays the same.

A test should wrap an inner store that logs a line in each of the six calls, and run them inside a frame with a recorder active. It should find none of those lines in the record, but find them in a memory_log sink. A line that the game logs straight after a store call must still be recorded, which pins down the release. A failing save should still leave its `w`, and an inner store that throws should leave the recorder listening again.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's store calls to the inner store and tells the active recorder what came back,
  * or plays such answers again from memory. Recording asks the inner store first, so what is noted
- * is the actual outcome. In a replay, values and the snapshot already read or written answer later
- * reads, and only an unknown one is looked up in the arrivals.
+ * is the actual outcome; what the inner store logs during a call below stays out of the record. In a
+ * replay, values and the snapshot already read or written answer later reads, and only an unknown one
+ * is looked up in the arrivals.
  */
 #include "platform/recorded_store.h"
 
@@ -10,41 +11,76 @@
 
 using game_record::recorder;
 
+namespace {
+
+/// Holds the recorder's log (if there is a recorder) and lets it go however the scope ends.
+class log_hold {
+public:
+    explicit log_hold(recorder* r) : recorder_(r) {
+        if (recorder_) recorder_->hold_log(true);
+    }
+    ~log_hold() {
+        if (recorder_) recorder_->hold_log(false);
+    }
+    log_hold(const log_hold&) = delete;
+    log_hold& operator=(const log_hold&) = delete;
+
+private:
+    recorder* const recorder_;
+};
+
+/// What `ask` answers. Lines the inner store logs on the way are not the game's, and a replay's store
+/// would not log them again. The hold is over before the recorder is told the answer.
+template <class Ask>
+auto asked_quietly(recorder* noting, Ask ask) {
+    const log_hold hold(noting);
+    return ask();
+}
+
+}  // namespace
+
 int recorded_store::get(std::string_view key) {
-    const int v = inner_->get(key);
-    if (recorder::active) recorder::active->store_read(key, v);
+    recorder* const noting = recorder::active;
+    const int v = asked_quietly(noting, [&] { return inner_->get(key); });
+    if (noting) noting->store_read(key, v);
     return v;
 }
 
 void recorded_store::set(std::string_view key, int value) {
-    inner_->set(key, value);
-    if (recorder::active) recorder::active->store_written(key);
+    recorder* const noting = recorder::active;
+    asked_quietly(noting, [&] { inner_->set(key, value); });
+    if (noting) noting->store_written(key);
 }
 
 std::optional<stored_snapshot> recorded_store::load_snapshot() {
-    auto s = inner_->load_snapshot();
-    if (recorder::active) recorder::active->snapshot_read(s);
+    recorder* const noting = recorder::active;
+    auto s = asked_quietly(noting, [&] { return inner_->load_snapshot(); });
+    if (noting) noting->snapshot_read(s);
     return s;
 }
 
 bool recorded_store::save_snapshot(const stored_snapshot& snapshot) {
-    const bool saved = inner_->save_snapshot(snapshot);
-    if (recorder::active) {
-        recorder::active->snapshot_written();
-        // The failure comes from outside the game, so it is noted as well as the write.
-        if (!saved) recorder::active->arrival("w");
+    recorder* const noting = recorder::active;
+    const bool saved = asked_quietly(noting, [&] { return inner_->save_snapshot(snapshot); });
+    if (noting) {
+        noting->snapshot_written();
+        // The failure comes from outside the game, so it is noted as well as the write; the inner
+        // store's own line about it is not.
+        if (!saved) noting->arrival("w");
     }
     return saved;
 }
 
 void recorded_store::delete_snapshot() {
-    inner_->delete_snapshot();
-    if (recorder::active) recorder::active->snapshot_written();
+    recorder* const noting = recorder::active;
+    asked_quietly(noting, [&] { inner_->delete_snapshot(); });
+    if (noting) noting->snapshot_written();
 }
 
 store_keeping recorded_store::keeping() const {
-    const store_keeping k = inner_->keeping();
-    if (recorder::active) recorder::active->store_keeps(k);
+    recorder* const noting = recorder::active;
+    const store_keeping k = asked_quietly(noting, [&] { return inner_->keeping(); });
+    if (noting) noting->store_keeps(k);
     return k;
 }
 
